The catalogue reader insists that road pieces are 1 x 1 only on the road kind's first level. A larger footprint on a later road level loads without complaint, although a road is ordered cell by cell. Reject it there too, naming the level and variant at fault.

RoadPieces takes its pieces from road.Leveller[0].Binalar, and its footprint loop walks that one vector. Nothing in the loop looks at road.Leveller[1] or beyond, and the message it builds has "level 0" written into the text. A wrong Xsize or Zsize on a later road level therefore never reaches the comparison. That contradicts the rest of the data model: the catalogue prices a road by the cell, and ReadCatalogue promises road pieces of one cell.

Suppose the road's first level is sound and its second level has a first variant of size [2, 2]. At present the loop finishes over level 0 and RoadPieces returns true, so the 2 x 2 road is accepted. With the loop running over every entry of road.Leveller, the same input fails with "kind 0 level 1 variant 0: a road piece must be 1 x 1". If instead variant 3 of level 0 is [1, 2], the result is "kind 0 level 0 variant 3: a road piece must be 1 x 1" both before and after, because the level number is now formatted into the same wording.

I keep the rule in RoadPieces, which already receives the whole StructureClass. Testing it while a variant is being parsed would mean passing the kind down to code that should treat all kinds alike. I also leave the piece count as a demand on level 0 alone, since that is the level that holds the auto-tiler's pieces. Asking later levels for a full set would be a separate rule, and nothing here calls for it.

Levels are visited in order, so the lowest faulty level is the one reported, and a road with a single level behaves as it does now. The comment above the function has to say that the footprint rule covers all levels. A test should pin the rejection and its exact message for a wide variant on level 1, and also that a second road level of 1 x 1 variants still loads. The shipped content probably has no wider road on a later level, but that still has to be checked, because such a file would now be refused.

@@ -117,7 +117,8 @@
     return true;
   }
 
-  // The road kind's first level holds the auto-tiler's pieces, each one cell.
+  // The road kind's first level holds the auto-tiler's pieces, so only that level must list them
+  // all. A road takes one cell whatever its level, so the footprint is checked on every level.
   bool RoadPieces(const StructureClass& road) {
     // Level 0 is there to index because Kind refuses an empty level list.
     const auto& pieces = road.Leveller[0].Binalar;
@@ -127,9 +128,12 @@
           fmt::format("kind 0 level 0 must list the {} road pieces (straight, dead end, "
                       "corner, three-way, four-way), not {}",
                       kRoadPieces, pieces.size()));
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      if (pieces[i].Xsize != 1 || pieces[i].Zsize != 1)
-        return Fail(fmt::format("kind 0 level 0 variant {}: a road piece must be 1 x 1", i));
+    for (std::size_t l = 0; l < road.Leveller.size(); ++l) {
+      const auto& variants = road.Leveller[l].Binalar;
+      for (std::size_t i = 0; i < variants.size(); ++i)
+        if (variants[i].Xsize != 1 || variants[i].Zsize != 1)
+          return Fail(fmt::format("kind 0 level {} variant {}: a road piece must be 1 x 1", l, i));
+    }
     return true;
   }
 };
